The display text tests check a hand-picked list of characters, so a character outside the list could be wrongly replaced or wrongly let through without any test failing. The output-line function is also checked less than the name function: listed characters are tried in a line only between two letters, never alone. Please have the tests cover the whole first Unicode plane except the surrogates, for names and for output lines. Also cover listed characters alone in a line, an empty line, and a line that mixes a tab, direction characters and a character beyond the first plane.

The table in the first test names its codes one by one. Around the direction characters it lists U+202A to U+202C, U+202D, U+202E and the isolates U+2066 to U+2069, followed by neighbours that must stay, such as U+2029, U+202F, U+2065 and U+206A. That pins the edges of those ranges well, but it says nothing about a code without a row. The header promises more than samples: control characters, the line separator and the direction characters become U+FFFD in a name, and every other character stays as it is.

The second gap is in the loop body. `display_safe_text` is called once with the character alone and once with the character between "a" and "b", whereas `display_safe_line` is called only with the character between the letters. A line that consists of a single character is therefore not checked there. This matters for the carriage return, because its position decides the result. Between the letters it becomes U+FFFD, but alone it ends the line, so by the header it is dropped and the line becomes empty.

More rows in the table would be the smallest step, but they would still be samples, and the list would become hard to read. I prefer a second test that walks every code from 0 to 0xFFFF and works out the expected result from two small predicates, `is_control_or_line_separator` and `steers_direction`. They state the header's sets as ranges. The table stays, because its literal flags do not depend on the predicates: a mistake in a predicate about a listed code cannot agree with both the program and the table. I keep the two sets apart because the functions treat them differently. A name replaces both sets, while a line replaces only the first set and spares the tab.

Take U+2010, the hyphen. No table row tries it, so a version of `display_safe_text` that replaced it would still pass the table. In the sweep neither predicate matches 0x2010, so "a", U+2010, "b" must come back unchanged from both functions, and a replacement would fail with the code printed in hexadecimal. For U+202E, the name must give "a", U+FFFD, "b", while the line must keep U+202E. For the tab, the name gives U+FFFD and the line keeps the tab.

The sweep leaves out 0xD800 to 0xDFFF. A surrogate on its own is not a character, and the header speaks of characters, so I do not want to fix a result for broken text. Pairs still deserve a check in a line, so I use U+1F4BE inside a longer message. Each code in the sweep sits between two letters, so the carriage return there is never the last character and must show as U+FFFD. The dropped form belongs to the check of a character alone, where the expected text for 0x000D is an empty `QString` and for any other listed code is the `in_line` value.

The existing checks of line endings cover "main.c:3: error: x\r" and "50%\r75%\r". Next to them I want an empty line, which must stay empty, and a message that holds a tab, U+2067, U+05D0, U+2069 and U+1F4BE. That message must come back whole from `display_safe_line`, and a carriage return after it must disappear without touching the rest. The same message given to `display_safe_text` must show U+FFFD for the tab and for both isolates, while U+05D0 and U+1F4BE stay. This puts the difference between the two functions side by side on one input.

The sweep makes roughly 63,000 calls to each function on three-character strings, which should be cheap. I attach the code to each expectation with `<<` instead of using `SCOPED_TRACE`, so the message is formatted only when a check fails. The expectations follow from the header's description, so the program itself should need no change.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the header promises to replace, as ranges: in a name both kinds, in a line the first alone.
+bool is_control_or_line_separator(int code)
+{
+    return code <= 0x001F || (code >= 0x007F && code <= 0x009F) || code == 0x2028;
+}
+
+bool steers_direction(int code)
+{
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
 
 TEST(DisplayText, ControlAndDirectionCharactersShowAsReplacements)
 {
@@ -21,7 +33,7 @@
         {0x200F, true, false},   {0x202A, true, false},   {0x202B, true, false},   {0x202C, true, false},
         {0x202D, true, false},   {0x202E, true, false},   {0x2066, true, false},   {0x2067, true, false},
         {0x2068, true, false},   {0x2069, true, false},   {0x2028, true, true},
-        // Neighbours and ordinary text stay.
+        // Neighbours and ordinary text stay; the sweep below goes beyond these rows.
         {0x0020, false, false},  {0x007E, false, false},  {0x00A0, false, false},  {0x00E9, false, false},
         {0x061B, false, false},  {0x05D0, false, false},  {0x200B, false, false},  {0x200D, false, false},
         {0x2029, false, false},  {0x202F, false, false},  {0x2065, false, false},  {0x206A, false, false},
@@ -35,8 +47,30 @@
         EXPECT_EQ(display_safe_text(QStringLiteral("a") + character + QStringLiteral("b")),
                   QStringLiteral("a") + shown + QStringLiteral("b"));
         const QChar in_line = c.replaced_in_line ? QChar(QChar::ReplacementCharacter) : character;
+        // A carriage return alone is one that ends its line, so it is dropped.
+        const QString line_alone = c.code == 0x000D ? QString() : QString(in_line);
+        EXPECT_EQ(display_safe_line(QString(character)), line_alone);
         EXPECT_EQ(display_safe_line(QStringLiteral("a") + character + QStringLiteral("b")),
                   QStringLiteral("a") + in_line + QStringLiteral("b"));
+    }
+}
+
+// The whole first plane but the surrogates, which are no characters on their own.
+TEST(DisplayText, TheWholeFirstPlaneIsReplacedOrKeptAsPromised)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const QChar character(code);
+        const bool control = is_control_or_line_separator(code);
+        const QChar in_name = control || steers_direction(code) ? replacement : character;
+        const QChar in_line = control && code != 0x0009 ? replacement : character;
+        const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+        EXPECT_EQ(display_safe_text(text), QStringLiteral("a") + in_name + QStringLiteral("b"))
+            << "U+" << std::hex << code;
+        EXPECT_EQ(display_safe_line(text), QStringLiteral("a") + in_line + QStringLiteral("b"))
+            << "U+" << std::hex << code;
     }
 }
 
@@ -58,6 +92,18 @@
     // A line that ends the DOS way ends there; a carriage return inside it still shows.
     EXPECT_EQ(display_safe_line(QStringLiteral("main.c:3: error: x\r")), QStringLiteral("main.c:3: error: x"));
     EXPECT_EQ(display_safe_line(QStringLiteral("50%\r75%\r")), QStringLiteral("50%\uFFFD75%"));
+    EXPECT_EQ(display_safe_line(QString()), QString());
+}
+
+// The same text as a line and as a name: the line keeps what the name must show.
+TEST(DisplayText, AnOutputLineKeepsWhatANameMayNotCarry)
+{
+    const QString message = QStringLiteral("x.c:1:\t") + QChar(0x2067) + QChar(0x05D0) + QChar(0x2069)
+        + QStringLiteral(" \U0001F4BE");
+    EXPECT_EQ(display_safe_line(message), message);
+    EXPECT_EQ(display_safe_line(message + QStringLiteral("\r")), message);
+    EXPECT_EQ(display_safe_text(message),
+              QStringLiteral("x.c:1:\uFFFD\uFFFD") + QChar(0x05D0) + QStringLiteral("\uFFFD \U0001F4BE"));
 }
 
 } // namespace
